The linked path tests do not cover seeking to a distance before the start or past the end of an edge, or reading a path's vertices into a buffer smaller than their count. Both have documented results that callers may rely on, so the tests should check them.

The loop over edges calls QGDI_EdgeSeekDistance with len / 2 and then checks that the tangent has unit length. That distance always lies inside the edge, so the clamping that PathLinked.h promises is never exercised here. The star test has a similar gap: it calls QGDI_PathGetVertices with room for 8 points and gets 6, so the limit never takes effect. A regression that extrapolated past an edge, or wrote beyond the given room, would pass both places.

I put the clamping checks inside the existing loop rather than in a separate test on one edge. An edge made of several pieces probably has to walk them to find the distance, so its ends are worth testing as well as those of a single curve. The loop also already has len and the edge at hand, and the edge's own start and end fields supply the expected points. For an edge of length 10, the present loop seeks only 5. The new checks also seek -1, which must give the start point, and 20, which must give the end point. I compare with a tolerance of 1e-9, because a point computed on a curve may differ from the stored end point by rounding. I leave the tangent out of the clamped checks, since the header says only that the distance is clamped.

For the vertices, the header says that the call writes at most max points and returns how many there are. The return value is therefore the full count, not the number written. With max 8 the star gives 6 and all of them fit. With max 2 it must still return 6, while only the first two points are stored.

To detect an overrun safely, I use an array of three points filled with 77 and pass 2 as the limit. The first two slots must then hold the star's first two vertices, and the third must still hold 77 in both coordinates. A single stray write lands inside the array, where the check reports it. These checks rest on documented behaviour, so nothing outside the tests has to change.

@@ -200,6 +200,15 @@
         // Only the tangent is checked here: it must come back with unit length.
         ASSERT_TRUE(QGDI_EdgeSeekDistance(c.edge, len / 2, mid, &tan)) << c.name;
         EXPECT_NEAR(std::hypot(tan.x, tan.y), 1.0, 1e-9);
+        // A distance outside the edge is clamped: a negative one gives the start point, and one past
+        // the length gives the end point.
+        SQPOINT clamped;
+        ASSERT_TRUE(QGDI_EdgeSeekDistance(c.edge, -1.0, clamped)) << c.name;
+        EXPECT_NEAR(clamped.x, c.edge->start.x, 1e-9) << c.name;
+        EXPECT_NEAR(clamped.y, c.edge->start.y, 1e-9) << c.name;
+        ASSERT_TRUE(QGDI_EdgeSeekDistance(c.edge, len * 2, clamped)) << c.name;
+        EXPECT_NEAR(clamped.x, c.edge->end.x, 1e-9) << c.name;
+        EXPECT_NEAR(clamped.y, c.edge->end.y, 1e-9) << c.name;
         QGDI_EdgeDestroy(c.edge);
     }
     // The control points at x = 1 and x = 2 make this straight cubic move unevenly in t. Seeking
@@ -317,6 +326,16 @@
     EXPECT_EQ(QGDI_PathGetVertices(s, v, 8), 6);  // the start, then five edge ends
     // The sixth vertex, the end of the closing edge, repeats star[0], whose y is -10.
     EXPECT_EQ(v[5].y, -10.0);
+    // With room for two vertices the call still returns the full count, writes star[0] and star[1],
+    // and leaves the third slot as it was.
+    SQPOINT few[3] = {{77, 77}, {77, 77}, {77, 77}};
+    EXPECT_EQ(QGDI_PathGetVertices(s, few, 2), 6);
+    EXPECT_EQ(few[0].x, 0.0);
+    EXPECT_EQ(few[0].y, -10.0);
+    EXPECT_EQ(few[1].x, 3.0);
+    EXPECT_EQ(few[1].y, 9.0);
+    EXPECT_EQ(few[2].x, 77.0);
+    EXPECT_EQ(few[2].y, 77.0);
     s->Unreference();
     // A null point array gives no path.
     EXPECT_EQ(QGDI_PathCreatePolygon(nullptr, 3, true), nullptr);
